When a tool window is placed beside the main window and another open window already has its top-left corner at that spot, the new one lands on top and covers the other's title bar. Place it lower, leaving that title bar free, as long as the screen has room below.

placeBeside gives besideWindow the main window's frame, the tool window's frame size and the available area of the main window's screen. It then moves the tool window to the result. None of those inputs says which other windows are open, so two tool windows placed to the right of an unmoved main window normally get the same top-left corner. This happens in practice, because the chart and the history window both go through placeBeside. The one opened second then hides the title bar of the first, and the user has to move it away to reach the other.

The check belongs in placeBeside and not in besideWindow, which is a plain rectangle function and should stay independent of the widgets that exist. QApplication::topLevelWidgets() lists the candidates. I count a window as being in the way when it is visible, is not the tool window itself, and its pos() equals the proposed corner. While that holds, I shift the rectangle down by kTitleStripHeight. Moving only downwards keeps the left edge that besideWindow chose, so the tool window stays on its side of the main window.

Suppose besideWindow gives (908, 100) for a window 300 by 400 on a screen with 1040 pixels of available height. Today that is the position even if another window is already at (908, 100). With the check it becomes (908, 140), and (908, 180) if both of those corners are taken. If nothing is at (908, 100), the result stays (908, 100).

Each step is taken only if the shifted rectangle still lies inside the available area, which also guarantees that the loop ends. A window 1000 high at top 40 on that screen has no room below, so it stays where it is and still covers the other one. The main window counts as well, which matters only if a tool window would open exactly on its corner. A test should pin down the free corner, one and two taken corners, a hidden window at the corner, and the case without room.

@@ -7,6 +7,7 @@
  */
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -117,8 +118,19 @@
     const QScreen* screen = main.screen();
     if (!screen)
         return;
-    const QRect placed
-        = besideWindow(main.frameGeometry(), toolWindow.frameGeometry().size(), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    QRect placed = besideWindow(main.frameGeometry(), toolWindow.frameGeometry().size(), available);
+    // An open window with its corner at the same point would lose its title bar under this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&](QPoint at) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* each) {
+            return each != &toolWindow && each->isVisible() && each->pos() == at;
+        });
+    };
+    // With a window at (908, 100) this one goes to (908, 140), and with one there too to (908, 180),
+    // as long as the screen has room below.
+    while (taken(placed.topLeft()) && available.contains(placed.translated(0, kTitleStripHeight)))
+        placed.translate(0, kTitleStripHeight);
     toolWindow.move(placed.topLeft());
     placeWhollyOnScreen(toolWindow, placed, main);
 }
